Two facts about a viewer command are missing from its row in the command table: whether it opens one of the document's dialogs, and which caption belongs to the tool bar it shows. Both sit in separate hand-kept lists. Someone who adds a dialog command and forgets the second list gets no warning; `NeedsDocumentDialogs` simply answers false for it. Please make the command's row the one place in this file where these facts are written, and have `NeedsDocumentDialogs` and `QapToolBars` answer from the rows. Their present answers, the order of the bars and the table itself must stay the same.

The command table is meant to be the place where everything about a command is written, but two facts have stayed outside it. `kDialogCommands` holds seven numbers whose commands open a dialog of the viewer's dialog library, and `kToolBars` pairs the five bars with their caption strings. The rows for the same commands stand further down in `QapCommands`, and they do not hint that another list has to agree with them. The comment above `NeedsDocumentDialogs` even says that the entry must be made by hand because the row does not show it.

The cost falls on whoever adds a command. Suppose a new dialog command gets a row with the rule `R::Document` and nothing else. It is found by the table at once, yet `NeedsDocumentDialogs` runs through `kDialogCommands`, does not meet the number and returns false. The document's code asks that function when no dialogs are installed, so the command would probably stay enabled in a state where its dialog cannot open. Nothing at build time or at start points to the omission.

The tool bars have a milder form of the same split. The row that shows or hides a bar names its number once, and `kToolBars` names it again with the caption. The main frame walks the result of `QapToolBars` by index and asks the table for the buttons of each bar, so the two places have to agree. A bar that has a row but no entry in `kToolBars` would have a menu command and no tool bar to act on.

The obvious remedy is another field in the row, but `Row` is `CQapCommandTable::Row`, which belongs to the shell that both programs share. Neither the dialog library nor the captions concern the other program's table, and widening the shared type for them would reach well beyond this file. So I give the viewer a row type of its own, `SViewerRow`. It has the four columns of `Row` in the same order, followed by `dialogs` and `captionId`.

I considered embedding a `Row` inside the new struct, or deriving from it. Either would make the existing initialisers depend on brace elision, and a row whose first element is itself a braced list, as the saving commands have, would then be read as the whole embedded `Row`. With the columns written flat, a row such as the one for `ID_VIEW_EXPORT_BITMAP` keeps its text and meaning, and the two additional columns take their defaults, false and 0.

Writing `nullptr, true` at the end of seven rows would be correct but hard to read, because the reader would have to count columns. I therefore add two small makers next to the struct. `DialogRow` sets the rule `R::Document`, no function and the dialog flag, which is what all seven dialog rows have in common. `ToolBarRow` sets an empty slot, `R::Always`, `ToggleToolBar` and the caption, which covers the five bar rows. A forgotten flag is less likely when the row's name says what it is.

The rows need a home that three functions can reach, since today they are a local static inside `QapCommands`. I move them into `ViewerRows`, in the unnamed namespace, which returns a span over its static array. The array stays inside a function, so it is still made on first use. That matters because the rows call `SharedCommand`, and I do not want those calls to depend on the order in which static objects of different source files are initialised.

`QapCommands` then has to hand the shell a contiguous run of its own `Row` type. I copy the first four columns of each row into a static vector once and construct the table over it. The vector is filled before the table is made and does not change afterwards, so the pointers that `Find` returns stay good. The copy keeps the order of the rows, so the buttons of each bar and their separators come out as before.

One lifetime detail does change. The old array of plain rows needed no destructor, whereas a vector releases its storage when static objects are destroyed at exit. The vector is complete before the table, so it is destroyed after it, and any static object that is built from the table's contents goes earlier still. Using a row later than that would be wrong, though I expect no code does so. I reword the comment on the reference to state this limit instead of promising validity until the program ends.

For `NeedsDocumentDialogs` the search now goes over the rows and returns the flag of the one that matches. With `ID_TRANSLATE`, the present code finds the number first in `kDialogCommands` and returns true; the new code finds the row made by `DialogRow` and also returns true. `ID_STATISTICS` is absent from the list today and gives false. Its row keeps the default flag, so it still gives false, and a number without a row falls through to the final false as well.

That `ID_STATISTICS` is false may look like a mistake once the flag sits in the table, because statistics do appear in a dialog. It is deliberate, though: the document's code tests `ID_STATISTICS` and `ID_IMPORT_CAD` beside its call of `NeedsDocumentDialogs`. The flag means a dialog of the viewer's dialog library, and I say so at the field, so that nobody sets it merely because some window opens.

`QapToolBars` collects the rows with a caption into a static vector the first time it is called. The third entry, for example, is `{ID_TOOLBAR_TOOLS, 12033}` now, and it will be the same pair taken from the third bar row. The bar rows already stand in the order file, view, tools, select, geometry, which is the order of `kToolBars`. Since the main frame reads the result by index, that order becomes part of the table's meaning, and the comment on the function says so. Zero can mark the absence of a caption because the five captions in use run from 12030 to 12035.

The search in `NeedsDocumentDialogs` now passes over the whole table instead of seven numbers. It is a comparison of integers over a few dozen rows, the same kind of walk that `Find` makes, so I see no reason for an index or for a second list derived from the flag. The caption numbers are still listed for the resources in `QapResources.cpp` as well, and I keep that reminder, now at the field that holds the caption.

A test should pin down what must not move. It should check the five pairs of `QapToolBars` in order, true for each of the seven dialog commands, and false for `ID_STATISTICS`, `ID_IMPORT_CAD` and an unknown number. It is also worth checking that the row of `ID_TRANSLATE` still has the rule `Document` with no handler, and that each bar's row still has one. Those checks would catch a slip in either maker.

@@ -4,7 +4,9 @@
  * handler that acts on the main frame. The table is built on the first call of QapCommands and
  * then shared; the enabling and key-binding queries turn the toolkit's own numbers away first and
  * look the others up in it. A command added to the table is therefore known to both queries at
- * once, while the list of dialog commands and the list of tool bars are kept separately.
+ * once. Its row also says whether it opens a dialog of the viewer's dialog library and, for a
+ * command that shows a tool bar, the caption of that bar; the dialog query and the list of tool
+ * bars are read from the same rows.
  */
 #include "viewer/app/QapCommands.h"
 
@@ -44,21 +46,31 @@
 // control-bar id as well, so the number received is passed straight on.
 void ToggleToolBar(CMainFrame& frame, UINT bar) { frame.ToggleToolBar(bar); }
 
-// Pairs a bar's id with the string number of its caption. The caption numbers are also listed in
-// QapResources.cpp, so a new bar needs an entry there too.
-constexpr SToolBarInfo kToolBars[] = {
-    {ID_TOOLBAR_FILE, 12030},
-    {ID_TOOLBAR_VIEW, 12031},
-    {ID_TOOLBAR_TOOLS, 12033},
-    {ID_TOOLBAR_SELECT, 12034},
-    {ID_TOOLBAR_GEOMETRY, 12035},
+// A row as this file writes it: the columns of Row in the same order, then what only the viewer
+// asks about a command.
+struct SViewerRow {
+    SCommandInfo info;
+    SToolSlot tool;
+    R rule = R::NoHandler;
+    void (*handler)(CMainFrame&, UINT command) = nullptr;
+    // Opens one of the dialogs of the viewer's dialog library; not set for other windows.
+    bool dialogs = false;
+    // The string of the caption of the bar that the command shows, 0 for other commands. The
+    // caption numbers are also listed in QapResources.cpp, so a new bar needs an entry there too.
+    UINT captionId = 0;
 };
 
-// The document's commands that open one of the dialogs of the viewer's
-// dialog library.
-constexpr UINT kDialogCommands[] = {
-    ID_TRANSLATE, ID_SCALE, ID_MIRROR, ID_ROTATE, ID_GRID_SNAP, ID_SETTINGS, ID_EXPORT_OPTIONS,
-};
+// A command of the document that opens one of the library's dialogs.
+SViewerRow DialogRow(UINT id, G glyph = G::None, SToolSlot tool = {})
+{
+    return {Own(id, glyph), tool, R::Document, nullptr, true};
+}
+
+// The command that shows and hides a tool bar, with the bar's caption.
+SViewerRow ToolBarRow(const SCommandInfo& info, UINT captionId)
+{
+    return {info, {}, R::Always, ToggleToolBar, false, captionId};
+}
 
 // True for numbers that belong to wxWidgets: its reserved range, and zero or below, where its
 // automatically generated ids lie. The viewer's own numbers, such as 406 or 16106, fall outside.
@@ -67,11 +79,8 @@
     return command <= 0 || (command >= wxID_LOWEST && command <= wxID_HIGHEST);
 }
 
-} // namespace
-
-// The reference stays valid until the program ends, so callers may keep it or pointers to rows
-// found in it.
-const CQapCommandTable& QapCommands()
+// Every command of the viewer, one row each. The functions below read all they know from here.
+std::span<const SViewerRow> ViewerRows()
 {
     const SToolSlot A{ID_TOOLBAR_FILE}, B{ID_TOOLBAR_VIEW}, C{ID_TOOLBAR_TOOLS}, D{ID_TOOLBAR_SELECT},
         E{ID_TOOLBAR_GEOMETRY};
@@ -80,9 +89,8 @@
     auto group = [](SToolSlot slot) { return SToolSlot{slot.bar, true}; };
     // An empty slot {} keeps a command off the tool bars. Rows without a function are carried out
     // elsewhere, by the toolkit or by the active view and its document, or not at all when the
-    // rule is NoHandler. The rows are static like the table built from them, so both last equally
-    // long.
-    static const Row rows[] = {
+    // rule is NoHandler. The rows are static, so the span over them stays valid.
+    static const SViewerRow rows[] = {
         // tool bar 400: files, output, help
         {SharedCommand(brontal::ID_FILE_NEW), A, R::Toolkit},
         {SharedCommand(brontal::ID_FILE_OPEN), A, R::Toolkit},
@@ -119,19 +127,19 @@
         {Own(ID_STATISTICS, G::Statistics), group(D), R::Document},
         // tool bar 406 (left): geometry
         {Own(ID_IMPORT_CAD, G::Import), E, R::Document},
-        {Own(ID_TRANSLATE, G::Translate), group(E), R::Document},
-        {Own(ID_ROTATE, G::Rotate), E, R::Document},
-        {Own(ID_SCALE, G::Scale), E, R::Document},
-        {Own(ID_MIRROR, G::Mirror), E, R::Document},
+        DialogRow(ID_TRANSLATE, G::Translate, group(E)),
+        DialogRow(ID_ROTATE, G::Rotate, E),
+        DialogRow(ID_SCALE, G::Scale, E),
+        DialogRow(ID_MIRROR, G::Mirror, E),
         {Own(ID_FLIP_NORMALS, G::FlipNormals), group(E), R::Document},
         {Own(ID_RESET_TRIM_LOOPS, G::ResetTrimLoops), E, R::Document},
         {Own(ID_COLOR_SELECTION, G::ColourSelection), E, R::Document},
-        {Own(ID_GRID_SNAP, G::GridSnap), group(E), R::Document},
-        {Own(ID_SETTINGS, G::Settings), E, R::Document},
+        DialogRow(ID_GRID_SNAP, G::GridSnap, group(E)),
+        DialogRow(ID_SETTINGS, G::Settings, E),
         // file
         {SharedCommand(brontal::ID_FILE_CLOSE), {}, R::Toolkit},
         {{brontal::ID_FILE_SAVE_AS, wxID_SAVEAS, G::None, brontal::ID_FILE_SAVE_AS}, {}, R::Toolkit},
-        {Own(ID_EXPORT_OPTIONS), {}, R::Document},
+        DialogRow(ID_EXPORT_OPTIONS),
         {Own(ID_VIEW_EXPORT_BITMAP), {}, R::Document, [](CMainFrame& frame, UINT) { frame.ExportBitmap(); }},
         {SharedCommand(brontal::ID_FILE_PRINT_PREVIEW), {}, R::Toolkit}, // the view's printout in the toolkit's preview
         {SharedCommand(brontal::ID_FILE_PRINT_SETUP), {}, R::Toolkit},
@@ -140,11 +148,11 @@
         // view
         {SharedCommand(brontal::ID_VIEW_FONT), {}, R::Always, [](CMainFrame& frame, UINT) { frame.ChooseFont(); }},
         {Own(ID_COLOR_SETUPS), {}, R::Always, [](CMainFrame& frame, UINT) { frame.ColorSetups(); }},
-        {SharedCommand(brontal::ID_TOOLBAR_FILE), {}, R::Always, ToggleToolBar},
-        {SharedCommand(brontal::ID_TOOLBAR_VIEW), {}, R::Always, ToggleToolBar},
-        {SharedCommand(brontal::ID_TOOLBAR_TOOLS), {}, R::Always, ToggleToolBar},
-        {Own(ID_TOOLBAR_SELECT), {}, R::Always, ToggleToolBar},
-        {Own(ID_TOOLBAR_GEOMETRY), {}, R::Always, ToggleToolBar},
+        ToolBarRow(SharedCommand(brontal::ID_TOOLBAR_FILE), 12030),
+        ToolBarRow(SharedCommand(brontal::ID_TOOLBAR_VIEW), 12031),
+        ToolBarRow(SharedCommand(brontal::ID_TOOLBAR_TOOLS), 12033),
+        ToolBarRow(Own(ID_TOOLBAR_SELECT), 12034),
+        ToolBarRow(Own(ID_TOOLBAR_GEOMETRY), 12035),
         {SharedCommand(brontal::ID_VIEW_TOOLBAR), {}, R::Always,
          [](CMainFrame& frame, UINT) { frame.ShowToolbarOptions(); }},
         {SharedCommand(brontal::ID_VIEW_STATUS_BAR), {}, R::Always,
@@ -172,22 +180,46 @@
         {SharedCommand(brontal::ID_HELP), {}, R::NoHandler},
         {SharedCommand(brontal::ID_DEFAULT_HELP), {}, R::NoHandler},
     };
+    return rows;
+}
+
+} // namespace
+
+// The reference stays valid until static objects are destroyed at exit, so callers may keep it or
+// pointers to rows found in it.
+const CQapCommandTable& QapCommands()
+{
+    // The table only refers to its rows, so they are complete before it is made.
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> result;
+        for (const SViewerRow& row : ViewerRows())
+            result.push_back({row.info, row.tool, row.rule, row.handler});
+        return result;
+    }();
     static const CQapCommandTable table(rows);
     return table;
 }
 
+// The bars come in the order of their rows, which the main frame relies on.
 std::span<const SToolBarInfo> QapToolBars()
 {
-    return kToolBars;
-}
-
-// A command that opens one of these dialogs must be entered in kDialogCommands by hand, since its
-// table row does not show it; numbers not listed there, such as ID_STATISTICS, give false.
+    static const std::vector<SToolBarInfo> bars = [] {
+        std::vector<SToolBarInfo> result;
+        for (const SViewerRow& row : ViewerRows())
+            if (row.captionId != 0)
+                result.push_back({row.info.id, row.captionId});
+        return result;
+    }();
+    return bars;
+}
+
+// The command's row decides: those made by DialogRow give true, other rows, such as that of
+// ID_STATISTICS, and numbers without a row give false.
 bool NeedsDocumentDialogs(UINT command)
 {
-    for (UINT id : kDialogCommands)
-        if (id == command)
-            return true;
+    for (const SViewerRow& row : ViewerRows())
+        if (row.info.id == command)
+            return row.dialogs;
     return false;
 }
 
